The empty-payload tests never give the handler a reply holder to answer into. The recording port ignores the one it may receive, so a synchronous send without a payload is not checked. Sends from a server to its client, and sends addressed by index, are missing too. Please cover these forms, each with and without a reply holder. The handler should see a fresh empty payload on every send, even after it wrote into the previous one. The reply should hold just the handler's answer. A leak in any of these paths would hand stale bytes to a handler.

The comment at the top of these tests promises that a missing payload reaches every handler as a fresh, shared, empty holder. That is a wide promise, because a port has several ways to send. `EventPort` declares `sendServerPort` and `sendClientPort`, each with an overload that takes an index, and each accepts an optional reply holder that makes the send synchronous. The present cases use the plain send to a server without a reply, so the promise is only tested on one of these routes.

Part of the reason lies in the recording port itself. `ActingPort::receiveMain` leaves its last parameter unnamed, so whatever reply holder arrives is dropped. `Seen` ends with `endian` and has no field that says whether the send was synchronous. Even if a case passed a reply holder today, the handler would leave it empty, and the test could not tell a synchronous delivery from an asynchronous one.

So the port has to change first, and by very little. I name the parameter `reply`, add `withReply` to `Seen`, and let the handler encode the event number plus 1000 when a reply holder is given. `RecordingPort` in the shared test support answers in the same way, so the convention is already familiar. I keep `ActingPort` rather than switch to `RecordingPort`, because the latter does not record capacity, share count or endian, and those are what show that the payload is a fresh view.

The answer is written after `act` has run. This order matters, because the case first writes into its payload and the reply is filled afterwards. If the payload and the reply ever shared storage in a harmful way, or if the payload bytes ended up in the reply, the size or the value of the reply would show it. A handler called without a reply holder skips the new line and still returns `EvtResult_Done`, so the cases that send without one keep their result.

For the forms themselves I use a small table of `SendForm` rows, in the style of `EmptyPayloadCase`: a name, the direction, and a function that performs the send. The alternative is a separate test for each of the four forms, but they would all repeat the same setup and the same checks. With a table, the direction only decides which port is the sender and which is the target. Each row runs twice, once without and once with a reply holder, which gives eight combinations.

Each combination gets its own manager and port pair, so nothing recorded in one can satisfy a check in another. Within a combination there are two sends, and the handler writes `0xDEADBEEF` into its payload both times. The first send shows that this form starts empty, and the second shows that the write from the first has not survived. One send per form would miss exactly the fault these tests are about, so the repetition is needed.

Take a synchronous send of event 1 from the server to its client. With the present handler, the recorded entry has no trace of the reply holder, and the holder stays at size 0. With the new handler, `withReply` is true, the reply has size 4, and after a rewind it decodes to 1001. The size follows from `Convertor`, which gives a 32-bit value one 4-byte slot. The four payload bytes of `0xDEADBEEF` must not appear there, and a size of 8 would give them away.

Now take event 2 sent without a reply holder. The test still creates a local `reply`, but passes null instead of its address. Here `withReply` must be false, the local holder must still have size 0, and decoding it gives 0, because `decodeBase` sets the value to zero when fewer bytes remain than the type needs. The same checks therefore serve both modes, with only the expected values depending on `sync`.

I also check that the sender recorded nothing, so that a send in the wrong direction cannot go unnoticed. After both sends, `EventPort::emptyMem` must have size 0 and a share count of 1, which is the same closing check that the preceding test makes. I connect only one client per combination. How a send without an index treats several clients is a separate question, and the expectations here should not depend on it.

The remaining risk is overload resolution with null arguments. In the indexed calls, the second argument is a `UINT32` variable, which cannot convert to a `MemoryHolder*`, so the index overload is the only match. In the plain calls, `nullptr` cannot convert to `UINT32`, so the other overload is chosen. Finally, I extend the opening comment to name the forms that are now covered, and the comment on `ActingPort` to mention its answer.

@@ -1,7 +1,8 @@
 // A missing payload reaches every handler as a fresh, shared, empty holder: whatever
 // one handler did to it (moved its end, wrote into it, cleared it), the next send
 // of no payload starts from nothing, and a send made from inside a handler gets a
-// view of its own.
+// view of its own. This holds for sends to a server and to a client, to all or by
+// index, and with or without a reply holder.
 #include "services/events/tests/EventTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
     UINT32 capacity;
     UINT32 shares;
     UINT8 endian;
-};
-
-// Records how the payload looked on entry, then lets the case act on it.
+    bool withReply;
+};
+
+// Records how the payload looked on entry, then lets the case act on it. A
+// synchronous event is answered with its number plus 1000.
 class ActingPort : public EventPort {
 public:
     using EventPort::EventPort;
-    EventResult receiveMain(char const*, UINT32 event, MemoryHolder* payload, MemoryHolder*) override {
+    EventResult receiveMain(char const*, UINT32 event, MemoryHolder* payload, MemoryHolder* reply) override {
         seen.push_back({payload->getSize(), payload->tell(), payload->getCapacity(), payload->getShareCount(),
-                        payload->getEndian()});
+                        payload->getEndian(), reply != nullptr});
         if (act) act(event, *payload);
+        if (reply) Convertor::encode(*reply, UINT32(event + 1000));
         return EvtResult_Done;
     }
     std::vector<Seen> seen;
@@ -41,6 +45,13 @@
 struct EmptyPayloadCase {
     char const* name;
     std::function<void(MemoryHolder&)> act;
+};
+
+// One way of sending no payload; the reply holder may be null.
+struct SendForm {
+    char const* name;
+    bool toClient; // the server sends and the client handles
+    std::function<EventResult(EventPort&, UINT32, MemoryHolder*)> send;
 };
 
 void expectFreshEmpty(Seen const& s, char const* name) {
@@ -79,6 +90,48 @@
         expectFreshEmpty(server.seen[1], c.name);
         EXPECT_EQ(EventPort::emptyMem.getSize(), 0u) << c.name;
         EXPECT_EQ(EventPort::emptyMem.getShareCount(), 1u) << c.name;
+    }
+}
+
+// The handler writes into its payload each time: neither the next send of the same
+// form nor the reply may show those bytes.
+TEST(EventPortEmptyPayload, EachFormOfSendingStartsFromAFreshView) {
+    SendForm const forms[] = {
+        {"to the server", false,
+         [](EventPort& p, UINT32 e, MemoryHolder* r) { return p.sendServerPort(e, nullptr, r); }},
+        {"to the server by index", false,
+         [](EventPort& p, UINT32 e, MemoryHolder* r) { return p.sendServerPort(0, e, nullptr, r); }},
+        {"to the client", true,
+         [](EventPort& p, UINT32 e, MemoryHolder* r) { return p.sendClientPort(e, nullptr, r); }},
+        {"to the client by index", true,
+         [](EventPort& p, UINT32 e, MemoryHolder* r) { return p.sendClientPort(0, e, nullptr, r); }},
+    };
+    for (auto const& f : forms) {
+        for (bool const sync : {false, true}) {
+            SCOPED_TRACE(sync ? "with a reply holder" : "without a reply holder");
+            TestManager m;
+            ActingPort server(m.get()), client(m.get());
+            ASSERT_EQ(server.makePublic("srv"), EvtResult_Done);
+            ASSERT_EQ(client.connect("srv", "c"), EvtResult_Done);
+            ActingPort& sender = f.toClient ? server : client;
+            ActingPort& target = f.toClient ? client : server;
+            target.act = [](UINT32, MemoryHolder& p) { Convertor::encode(p, UINT32(0xDEADBEEF)); };
+            for (UINT32 event = 1; event <= 2; ++event) {
+                MemoryHolder reply(EventPayloadSizeDefault);
+                EXPECT_EQ(f.send(sender, event, sync ? &reply : nullptr), EvtResult_Done) << f.name;
+                ASSERT_EQ(target.seen.size(), event) << f.name;
+                expectFreshEmpty(target.seen.back(), f.name);
+                EXPECT_EQ(target.seen.back().withReply, sync) << f.name;
+                EXPECT_EQ(reply.getSize(), sync ? 4u : 0u) << f.name;
+                UINT32 answer = 0;
+                reply.rewind();
+                Convertor::decode(reply, answer);
+                EXPECT_EQ(answer, sync ? event + 1000u : 0u) << f.name;
+            }
+            EXPECT_TRUE(sender.seen.empty()) << f.name;
+            EXPECT_EQ(EventPort::emptyMem.getSize(), 0u) << f.name;
+            EXPECT_EQ(EventPort::emptyMem.getShareCount(), 1u) << f.name;
+        }
     }
 }
 
